The three builders for the samples, instruments and presets branches each carry their own code for returning the focus after a rebuild. The instrument and preset versions are the same search written twice, and the sample version is a shorter form of it with its own condition. A change to how the focus survives a rebuild therefore has to be made in several places and can easily diverge. Please have one shared rule decide which node gets the focus back, with the same node focused as today and the existing selection and expansion handling kept in each builder.

RebuildBranch already does the shared part of a rebuild. It reads the root's expansion and the focused node, swaps the children and expands the root again if it was expanded. It then passes the root and a BranchMemory to the after callback, and each builder has to work out from that record which new node matches the old focus. That last step is where the duplication sits.

The instrument callback returns early unless hadFocus is set and focused.Inst is not null. It then walks the root's children to find the one with the same Inst, starts with that node as the target, and moves to a child with the same SLIndex if the old focus was an nSplit. The preset callback does exactly this with Prst and nLayer in place of Inst and nSplit. Only a pointer field and a node type differ between the two.

The sample callback looks different but asks the same question. It takes focused.SD if the focus was below the root on an nSample node, and focuses the child whose SD matches. There is no deeper level to search. It is the general search with the inner loop left out, so I want it to go through the same code as the other two.

Two parameters are therefore enough to describe a branch. The first is the TTreeData field that identifies a child of the root, passed as a pointer to member: SD, Inst or Prst. The second is the type of the nodes one level deeper: nSplit for instruments, nLayer for presets, and nNone for samples. A new helper, NodeToRefocus, takes these together with the root and the copied focus data, and returns the matching node or null.

The pointer to member fits because the three fields have different types, and the template deduces the object type from the argument. Comparing SLIndex alone would not work, because splits of different instruments can share an index. Comparing names would not be safe either, because two items can carry the same name and a rename would lose the focus. The object's address is what the callbacks compare today, and I keep it.

The old object may already be deleted when the rebuild runs, so its address must not be dereferenced. The helper compares the remembered pointer with the pointers in the new nodes and reads nothing through it. The sample callback has a comment making this point for its own pointer, and the helper should state it once for all three branches.

With the search in one place, BranchMemory is no longer needed. Its rootExpanded flag becomes a local in RebuildBranch, and so does the copy of the node data. The hadFocus flag can go, because a default TTreeData has null in all three pointer fields. If the focus was on the root itself, in another branch or nowhere, the copy keeps its defaults, the helper finds a null pointer, and it returns null. The climb through Parent and its f != root test stay, since they decide whether the copy is filled at all.

I considered having RebuildBranch return the node and dropping the callback altogether. That would read well for instruments, but the sample and preset builders do work between the swap and the focus change. Today that work is skipped when the root is missing, because RebuildBranch returns before calling after. Keeping the callback preserves both the order and that early return without a further check in the builders. So after stays, and its second argument becomes the node to focus instead of the record.

The order inside the callbacks matters. The sample builder clears a stale SelectedSample before it moves the focus, so code that reacts to the tree's current node does not find a deleted sample in the selection. The preset builder expands the remembered presets before it focuses one. In both cases the FocusNode call stays at the end of the callback. The target is now looked up slightly earlier, before those steps, but they change neither the root's children nor their data, so the result is the same.

Take an instrument whose splits 0 to 4 become 0 to 3 while split 4 has the focus. Today the callback finds the instrument by Inst, starts with it as the target, finds no child with SLIndex 4, and focuses the instrument. With the shared helper, object is Inst and partType is nSplit. The same search runs, no child matches index 4, and the instrument node is returned and focused. If split 2 had the focus instead, both forms end on the new node with SLIndex 2.

For samples, suppose the focused sample has been deleted. Today wanted holds its old address, no new node has it, and FocusNode is not called. Under the helper the loop ends without a match and null is returned, so the builder's test of focus skips the call as well. If the sample is still there, its node is returned directly. The inner search cannot run, because partType is nNone and the remembered node is an nSample. That is also why the explicit nSample test can go: the nodes below the samples root are all of that type.

There is one small difference in form. The present callbacks carry on through the root's children after a match and would focus every match in turn, whereas the helper stops at the first matching object. Each sample, instrument and preset gets a single node when its branch is built, so there is nothing further to match. Among the splits or layers of one item I keep the present loop, which takes the last node with the remembered index, although those indexes are probably unique anyway.

The callers need no attention. BuildSampleNode, BuildInstNode and BuildPresetNode keep their signatures and their default argument, and the other parts of the editor that rebuild a branch after an import, an undo or a generator edit call them as before. RebuildBranch is static and the helper belongs in the unnamed namespace, so neither is visible outside this source file. The builders test the returned node before calling FocusNode, so nothing depends on how the model places a null node.

A test should pin down the outcome per branch. With a sample focused, a rebuild should leave the same sample focused even if alphabetical sorting has moved its row. With a split or layer focused, the node with the same index should be focused, and the instrument or preset itself if that index has gone. If the focused item was deleted, the builder should set no focus of its own. Focus in another branch should not move when this one is rebuilt. For presets, a case should also check that an expanded preset opens again, since that step shares the callback with the focus.

@@ -54,14 +54,28 @@
     }
 }
 
-// Keeps a branch's root expansion and focused object across a rebuild.
-struct BranchMemory {
-    bool rootExpanded = false;
-    // A copy of the node's data, because the node itself goes away with the old children.
-    TTreeData focused;
-    // Set only when the focus was below the branch's root, not on the root itself.
-    bool hadFocus = false;
-};
+// Finds the node of a rebuilt branch that takes over the focus from a node with the data focused,
+// or null if there was none or its object is gone. object is the field that identifies a child of
+// the root; partType is the type of the nodes one level deeper, nNone for a branch without them.
+template <typename Object>
+const TreeNode* NodeToRefocus(const TreeNode* root, const TTreeData& focused,
+                              Object* TTreeData::*object, TNodeType partType) {
+    // Used for comparison only, so the pointer to an object that has been deleted is never
+    // followed.
+    Object* const wanted = focused.*object;
+    if (!wanted) return nullptr;
+    for (const auto& node : root->Children) {
+        if (node->Data.*object != wanted) continue;
+        // Starts at the item and moves to the split or layer with the remembered index. If splits
+        // 0 to 4 have become 0 to 3 and split 4 was focused, the instrument gets the focus.
+        const TreeNode* target = node.get();
+        if (focused.iType == partType)
+            for (const auto& part : node->Children)
+                if (part->Data.SLIndex == focused.SLIndex) target = part.get();
+        return target;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,28 +110,29 @@
     }
 }
 
-// Swaps the children of one root and then lets the caller restore the focus through after.
+// Swaps the children of one root and then lets the caller restore the focus through after, which
+// gets the root and the node to focus again, null if there is none (see NodeToRefocus).
 // Expansion and focus have to be read before SetChildren, since the old nodes can't be asked
 // afterwards. The root survives the swap, so its pointer stays usable throughout.
-template <typename Build>
-static void RebuildBranch(BankTreeModel* model, QTreeView* tree, int branch, Build build,
-                          const std::function<void(const TreeNode*, const BranchMemory&)>& after) {
+template <typename Object, typename Build>
+static void RebuildBranch(BankTreeModel* model, QTreeView* tree, int branch,
+                          Object* TTreeData::*object, TNodeType partType, Build build,
+                          const std::function<void(const TreeNode*, const TreeNode*)>& after) {
     TreeNode* root = model->Root(branch);
     if (!root) return;
-    BranchMemory memory;
-    memory.rootExpanded = tree->isExpanded(model->IndexOf(root));
+    const bool rootExpanded = tree->isExpanded(model->IndexOf(root));
+    // A copy of the node's data, because the node itself goes away with the old children. It keeps
+    // its defaults unless the focus is below the root, not on the root itself.
+    TTreeData focused;
     if (const TreeNode* f = model->NodeAt(tree->currentIndex()); f) {
         // Climbs from the focused node to the top, for example split, instrument, root. Focus in
         // another branch never meets this root and is not remembered.
         for (const TreeNode* up = f; up; up = up->Parent)
-            if (up == root && f != root) {
-                memory.focused = f->Data;
-                memory.hadFocus = true;
-            }
+            if (up == root && f != root) focused = f->Data;
     }
     model->SetChildren(root, build());
-    if (memory.rootExpanded) tree->expand(model->IndexOf(root));
-    after(root, memory);
+    if (rootExpanded) tree->expand(model->IndexOf(root));
+    after(root, NodeToRefocus(root, focused, object, partType));
 }
 
 // Rebuilds the sample branch; a null sfd means the selected slot. The history is cleared even when
@@ -137,9 +152,9 @@
     BusyCursor busy;
     const bool alpha = ActionNamed("AlphaSort1")->isChecked();
     RebuildBranch(
-        models_[size_t(slot)], trees_[size_t(slot)], kSamples,
+        models_[size_t(slot)], trees_[size_t(slot)], kSamples, &TTreeData::SD, nNone,
         [&] { return BuildSampleNodes(bank, alpha); },
-        [&](const TreeNode* root, const BranchMemory& m) {
+        [&](const TreeNode*, const TreeNode* focus) {
             // A reference to the shared pointer, so the assignment below clears the selection
             // itself and not a local copy.
             RSampleData*& current = Selection().SelectedSample;
@@ -151,11 +166,7 @@
                     found |= s.get() == current;
                 if (!found) current = nullptr;
             }
-            // Also used for comparison only; if the sample is gone, no node matches and the focus
-            // is not set here.
-            RSampleData* wanted = m.hadFocus && m.focused.iType == nSample ? m.focused.SD : nullptr;
-            for (const auto& node : root->Children)
-                if (wanted && node->Data.SD == wanted) FocusNode(slot, node.get());
+            if (focus) FocusNode(slot, focus);
         });
 }
 
@@ -175,21 +186,10 @@
     BusyCursor busy;
     const bool alpha = ActionNamed("AlphaSort1")->isChecked();
     RebuildBranch(
-        models_[size_t(slot)], trees_[size_t(slot)], kInstruments,
+        models_[size_t(slot)], trees_[size_t(slot)], kInstruments, &TTreeData::Inst, nSplit,
         [&] { return BuildInstrumentNodes(bank, alpha); },
-        [&](const TreeNode* root, const BranchMemory& m) {
-            if (!m.hadFocus || !m.focused.Inst) return;
-            for (const auto& node : root->Children) {
-                if (node->Data.Inst != m.focused.Inst) continue;
-                // Starts at the instrument and moves to the split with the remembered index. If
-                // splits 0 to 4 have become 0 to 3 and split 4 was focused, the instrument gets
-                // the focus.
-                const TreeNode* target = node.get();
-                if (m.focused.iType == nSplit)
-                    for (const auto& zone : node->Children)
-                        if (zone->Data.SLIndex == m.focused.SLIndex) target = zone.get();
-                FocusNode(slot, target);
-            }
+        [&](const TreeNode*, const TreeNode* focus) {
+            if (focus) FocusNode(slot, focus);
         });
 }
 
@@ -228,8 +228,9 @@
             expanded.insert((node->Data.Prst->Preset << 16) | node->Data.Prst->Bank);
     const bool alpha = ActionNamed("AlphaSortPresets1")->isChecked();
     RebuildBranch(
-        model, tree, kPresets, [&] { return BuildPresetNodes(bank, true, alpha); },
-        [&](const TreeNode* root, const BranchMemory& m) {
+        model, tree, kPresets, &TTreeData::Prst, nLayer,
+        [&] { return BuildPresetNodes(bank, true, alpha); },
+        [&](const TreeNode* root, const TreeNode* focus) {
             // The new nodes start without the old expansion, so it is applied to them by number,
             // before the focus is placed.
             for (const auto& node : root->Children) {
@@ -237,17 +238,7 @@
                 if (p && expanded.contains((p->Preset << 16) | p->Bank))
                     tree->expand(model->IndexOf(node.get()));
             }
-            if (!m.hadFocus || !m.focused.Prst) return;
-            for (const auto& node : root->Children) {
-                if (node->Data.Prst != m.focused.Prst) continue;
-                // As with splits, a layer is found by its index, and the preset is focused if that
-                // index is gone.
-                const TreeNode* target = node.get();
-                if (m.focused.iType == nLayer)
-                    for (const auto& layer : node->Children)
-                        if (layer->Data.SLIndex == m.focused.SLIndex) target = layer.get();
-                FocusNode(slot, target);
-            }
+            if (focus) FocusNode(slot, focus);
         });
 }
 
